When the update dialog shows a website username and password, they appear only as two text fields. To paste them into the download page, the user must select each value by hand, and it is easy to miss a character. Each of the two rows should offer a Copy button that puts the field's whole current text on the clipboard. The button should be unavailable while its field is empty.

With `keepOpen` and `showCredentials` both set, `promptForUpdate` fills a two-column `FXMatrix` with a label and a `TextInput_lom2` for the username, and the same for the password. Nothing else is in those rows, so getting a value out means clicking into the field, selecting its text and pressing the copy shortcut, once per credential. The password field is `TEXTFIELD_READONLY`, so it exists only to be read or copied. A Copy button at the end of each row removes the manual selection.

A plain `FXButton` aimed at the field with `ID_COPY_SEL` is the obvious first idea, but that message copies only the current selection, and a button sends just one message. I therefore need something that sends `ID_SELECT_ALL` and then `ID_COPY_SEL`. A small `FXButton` subclass in the anonymous namespace can do that by being its own target. The matrix then owns it like any other child, whereas a separate target object would need its lifetime matched to the dialog's. I override `handle` and do not declare a FOX metaclass, so the registered class name stays `FXButton`. That matters because `ChangeWidgetColors` matches class names exactly, and a class with a name of its own would keep its default colours. Going through the field's own messages also keeps the clipboard work in the toolkit, as with the keyboard shortcut.

Take the username `reader01` and the password `k7Tq-92`. Today a mouse selection that stops one character early copies `k7Tq-9`, and the login fails for no obvious reason. With the button, one click selects all seven characters and copies `k7Tq-92`. If the user changes the username to `reader02` first, its button copies `reader02`, because the field is read at the moment of the click. With an empty password, `columns` is still 20 for this username, so today the row is just a blank box. The new button beside it is disabled by its `SEL_UPDATE` handler, so it does not look as though it could copy something. The username's button follows edits in the same way and is enabled again once text is typed.

The matrix has to go from two columns to three, otherwise the buttons would shift the password label and field into the wrong cells. The matrix's third column keeps the two buttons lined up. A visible side effect is that the copied field is left with its whole text selected. The clipboard content probably lasts only as long as the dialog, since the field itself owns it, but that is equally so for a manual copy today. The main menu uses the short overload, which passes no credentials, and the buttons are created only inside the `showCredentials` branch.

A test should let the `ModalSeam` responder inspect the dialog with credentials set and find one Copy button after each field. Sending the button its update message should leave it disabled for an empty field and enabled for a filled one. With `showCredentials` false, no Copy button should be present. Checking the clipboard itself needs a created window and a display, so that part may have to be checked by hand.

@@ -16,6 +16,37 @@
 
 namespace {
 const char* CAPTION = "Check for update";
+
+// Copies the whole text of a field to the clipboard, whatever is selected in it. The class registers
+// no name of its own with FOX, so ChangeWidgetColors recolours it as an FXButton.
+class CopyButton : public FXButton {
+public:
+  enum { ID_COPY_FIELD = FXButton::ID_LAST };
+
+  CopyButton(FXComposite* p, FXTextField* source)
+      : FXButton(p, "Copy", nullptr, nullptr, 0, LAYOUT_CENTER_Y | FRAME_RAISED | FRAME_THICK), field(source) {
+    setTarget(this);
+    setSelector(ID_COPY_FIELD);
+  }
+
+  long handle(FXObject* sender, FXSelector sel, void* ptr) override {
+    if (sel == FXSEL(SEL_COMMAND, ID_COPY_FIELD)) {
+      field->handle(this, FXSEL(SEL_COMMAND, FXTextField::ID_SELECT_ALL), nullptr);
+      field->handle(this, FXSEL(SEL_COMMAND, FXTextField::ID_COPY_SEL), nullptr);
+      return 1;
+    }
+    // An empty field has nothing to copy; the username can be edited, so this is checked anew.
+    if (sel == FXSEL(SEL_UPDATE, ID_COPY_FIELD)) {
+      if (field->getText().empty()) disable();
+      else enable();
+      return 1;
+    }
+    return FXButton::handle(sender, sel, ptr);
+  }
+
+private:
+  FXTextField* field;
+};
 }
 
 UIForWebUpdates::UIForWebUpdates() : colors(), showCredentials(true) {}
@@ -85,7 +116,8 @@
 
   FXTextField* userField = nullptr;
   if (keepOpen) {
-    FXMatrix* matrix = new FXMatrix(frame, 2, MATRIX_BY_COLUMNS, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+    // Each row holds a label, a field and the field's Copy button.
+    FXMatrix* matrix = new FXMatrix(frame, 3, MATRIX_BY_COLUMNS, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     if (showCredentials) {
       // Both fields get the same width: two more than the longer credential, at least 20. A
       // 25-character username gives 27 columns.
@@ -93,10 +125,12 @@
       new FXLabel(matrix, "Website username:", nullptr, LAYOUT_CENTER_Y);
       userField = new TextInput_lom2(matrix, columns, nullptr, 0, JUSTIFY_LEFT | FRAME_SUNKEN | FRAME_THICK);
       userField->setText(userName);
+      new CopyButton(matrix, userField);
       new FXLabel(matrix, "Website password:", nullptr, LAYOUT_CENTER_Y);
       FXTextField* passwordField = new TextInput_lom2(matrix, columns, nullptr, 0,
                                                       JUSTIFY_LEFT | FRAME_SUNKEN | FRAME_THICK | TEXTFIELD_READONLY);
       passwordField->setText(password);
+      new CopyButton(matrix, passwordField);
     }
     // Empty label used as a spacer below the credential rows.
     new FXLabel(frame, FXString::null);
